In the welcome screen tests, an answer queued for a modal screen stays pending when that screen never opens. It can then act on the screen of a later start, ticking or closing it, and write to variables that no longer exist. One real failure can therefore turn into a crash or a misleading result elsewhere. A queued answer, for the welcome screen or the help dialog, should end with the start or test that queued it. The empty-table test should also fail, not wait for a user, if the welcome screen opens by mistake. Cover the leftover-answer case with a test.

The welcome screen is modal, so a test has to arrange its answer before the screen exists. respondoBienvenida does this with a zero-delay QTimer::singleShot whose lambda runs in the first event loop that turns. It looks for an active frmInicioMensaje, sets *visto, ticks the box if tildar is true and clicks the start button. That works when the screen opens, because the modal loop inside continuarInicio runs the lambda while the caller is still waiting.

The trouble starts when the screen does not open. continuarInicio then probably returns without running any event loop, and the lambda is still pending. The existing comment covers only the case where events are processed with no modal widget, in which the lambda returns early. It does not cover the case where nobody processes events before the caller returns. The lambda holds a raw pointer to visto, which is a local variable of arranco, and nothing ties the pending call to the lifetime of that variable.

Take a start with the screen switched off, made through arranco(true), followed by a start with it switched on, made through arranco(false). Under the present lines, the first start leaves behind a call that carries tildar as true and the address of a dead variable. In the second start two calls are pending, and the older one should run first. It finds the new screen, writes true through the dead pointer, ticks the box and leaves. The second start asked for no tick, so the expected pair is (true, true), yet the mark comes out false and its own visto probably stays false.

With the call bound to an object that lives only as long as the start, the same sequence behaves properly. The first start gives (false, false) and its unused answer is discarded when arranco returns. The second start has just one pending call, with tildar false, so the screen is seen, the box is left alone and the pair is (true, true).

leoAyuda has the same flaw in a worse form. Its lambda captures ayuda and pagina by reference, and it accepts whatever modal widget is active. Suppose the help button stops opening a dialog. ayuda stays empty, the comparison with frmAyuda fails, and QCOMPARE returns from the test function with the reading still pending. The next modal screen, which may be the welcome screen of another test, then has its object name assigned to a destroyed QString and is closed by the stale reading. The genuine failure is followed by undefined behaviour in a test that has nothing to do with help.

Qt already offers what is needed: the singleShot overload that takes a context object does not call the functor once that object is destroyed. I therefore give respondoBienvenida a first parameter, vigencia, and pass it as the context. Each caller declares a plain QObject beside the variables the answer writes to. In leoAyuda the object is lectura, declared after the two strings so that it is destroyed before them, and an early return from a failed check disposes of all three.

I considered calling QApplication::processEvents at the end of arranco, as the switched-off block already does, so that an unused answer runs and finds nothing. That flushes the queue only on paths that reach the call, and a failed QCOMPARE returns before any such line. It also runs every other pending event at a moment the test did not choose. Binding the lifetime works on each way out of the scope, including early returns. Making visto static or shared would cure the bad pointer but would still let the old answer tick a later screen.

The context object changes nothing when the screen does open. The timer still has zero delay, the answer is still queued before continuarInicio, and the object is alive throughout the modal loop. In the switched-off block, vigencia is declared before the MDI window, so it is still alive when processEvents runs. The lambda gets its turn there as it does today, and the check that visto stays false keeps its meaning.

The empty-table test has a related gap. It calls Ejecutar(nullptr) and expects false, but no answer is queued. If a regression made an empty table count as switched on, the screen would open modally and the test would sit there until something outside stopped it. Queuing an answer beforehand means that such a screen is left by its start button, Ejecutar reports true and the check fails at once. I also check visto, so a screen that was shown while Ejecutar returned false is caught too. When the table behaves correctly, the answer goes unused and ends with the test, which is safe only because of the lifetime binding.

The new test should pin the leftover case down directly. It switches the screen off with CMsgIni::guardoActivo, which is the call that stores the menu's mark, and confirms that a start with a ticking answer gives (false, false). It then restarts in the same folder with the switch forced on and expects (true, true) from a start that does not tick. I also check that CMsgIni still reads the switch as on, both right after that start and after one more restart.

I add a smaller case that does not involve a main window. An answer that would tick the box is queued with an object whose scope closes immediately, and a second answer that does not tick is queued with a live one. Ejecutar must return true, the first flag must stay false, the second must become true and the switch must remain on. Here both flags are still alive when the screen opens, so under the present behaviour this case would fail by a plain comparison and not through an invalid write. That makes it the most dependable guard against the problem coming back.

Two comments need to follow the new behaviour. The header says that the helper answers the next modal screen, which would no longer be true once its object is gone, and the helper's own comment has to state what happens to an unused answer. None of the existing checks needs to change: the expected pairs, texts and page names are unaffected by how long an answer lives.

@@ -2,7 +2,8 @@
  * Tests the welcome screen shown at start-up: what it displays, where its help button and F1 lead,
  * and how its on/off switch in the reference database's MsgConfig table behaves across restarts.
  * Each helper in the anonymous namespace does one step of a start. respondoBienvenida queues an
- * answer for the next modal screen, and arrancoConBienvenida forces the switch on. arranco builds
+ * answer for the welcome screen of one start, dropped with the object it is given when no screen
+ * takes it, and arrancoConBienvenida forces the switch on. arranco builds
  * a main window, runs continuarInicio and reports whether the screen appeared and how the menu
  * mark reads. init installs frmInicioMensaje::Ejecutar as the welcome hook before every test, and
  * cleanup removes it and stops the program, so each test starts its own folder.
@@ -28,13 +29,16 @@
 #include <QToolButton>
 
 namespace {
-// Answers the next welcome screen: ticks its box when asked to, then leaves by the start button.
-void respondoBienvenida(bool tildar, bool* visto) {
+// Answers the welcome screen that opens while vigencia lives: ticks its box when asked to, then
+// leaves by the start button. An answer that no screen has taken by then is dropped with vigencia,
+// so it can neither reach the screen of a later start nor write to visto once that is gone.
+void respondoBienvenida(const QObject* vigencia, bool tildar, bool* visto) {
     // A zero-delay timer only fires once an event loop runs, here the modal loop of the welcome
     // screen opened by continuarInicio; that is why the answer can be queued before the window
-    // even exists. With the screen switched off no modal widget is active, the lambda returns
-    // early and visto stays false.
-    QTimer::singleShot(0, [=] {
+    // even exists. With the screen switched off visto stays false: if events are processed all the
+    // same, no modal widget is active and the lambda returns early; if they are not, the pending
+    // call is discarded when vigencia is destroyed.
+    QTimer::singleShot(0, vigencia, [=] {
         auto* screen = qobject_cast<frmInicioMensaje*>(QApplication::activeModalWidget());
         if (!screen) return;
         *visto = true;
@@ -57,7 +61,10 @@
     bool visto = false;
     // The responder must be queued before continuarInicio, because the welcome screen blocks
     // inside that call until it is answered.
-    respondoBienvenida(tildar, &visto);
+    // The answer belongs to this start alone: if the screen stays away, it is dropped on return
+    // and the next start gets only its own.
+    QObject vigencia;
+    respondoBienvenida(&vigencia, tildar, &visto);
     MDI w;
     w.continuarInicio();
     // Read before closing, so the mark reflects the switch as loaded at start-up plus whatever the
@@ -118,9 +125,12 @@
         QString ayuda, pagina;
         // Queues a zero-delay timer that catches the help dialog the next click or key opens
         // modally, records its object name and the file name of the page in txtAyuda, then closes
-        // it so the click or key press returns.
+        // it so the click or key press returns. A reading that no dialog has taken is dropped with
+        // lectura, declared after the strings it fills: when a failed check leaves this test early,
+        // the reading cannot close a screen of the next one.
+        QObject lectura;
         auto leoAyuda = [&] {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &lectura, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
                     ayuda = w->objectName();
                     if (auto* t = w->findChild<QTextBrowser*>(QStringLiteral("txtAyuda")))
@@ -168,7 +178,8 @@
         QVERIFY(!CMsgIni().Activo());
         {
             bool visto = false;
-            respondoBienvenida(false, &visto);
+            QObject vigencia;
+            respondoBienvenida(&vigencia, false, &visto);
             MDI w;
             w.continuarInicio();
             // Lets the queued responder run; with the switch off no modal screen is active, so
@@ -189,6 +200,42 @@
         QVERIFY(messages->entries.isEmpty());
     }
 
+    // An answer queued for a start without the screen must not reach the screen of a later start.
+    void unusedAnswerEndsWithItsStart() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        ScopedScriptedMessages messages;
+
+        // Switched off, so the answer that would tick the box finds no screen.
+        CMsgIni::guardoActivo(false);
+        QVERIFY(!CMsgIni().Activo());
+        QCOMPARE(arranco(true), qMakePair(false, false));
+        stopProgram();
+
+        // Switched on again: the screen gets the answer of its own start, which leaves the box
+        // alone. A leftover answer from above would tick it and switch the screen off.
+        QVERIFY(arrancoConBienvenida(dir));
+        QCOMPARE(arranco(false), qMakePair(true, true));
+        QVERIFY(CMsgIni().Activo());
+        stopProgram();
+
+        // The same without a main window, with both flags still alive when the screen opens.
+        QVERIFY(startProgramIn(dir));
+        QVERIFY(CMsgIni().Activo());
+        bool vencida = false, propia = false;
+        {
+            QObject vigencia;
+            respondoBienvenida(&vigencia, true, &vencida);
+        }
+        QObject vigencia;
+        respondoBienvenida(&vigencia, false, &propia);
+        QVERIFY(frmInicioMensaje::Ejecutar(nullptr));
+        QVERIFY(!vencida);
+        QVERIFY(propia);
+        QVERIFY(CMsgIni().Activo());
+        QVERIFY(messages->entries.isEmpty());
+    }
+
     void emptyTableCountsAsSwitchedOff() {
         TestProgramDir dir;
         QVERIFY(startProgramIn(dir));
@@ -199,7 +246,13 @@
         CMsgIni m;
         QVERIFY(!m.Activo());
         m.NoMostrarMas();
+        // With an answer queued, a screen that comes up by mistake is left at once and fails the
+        // checks instead of waiting for a user.
+        bool visto = false;
+        QObject vigencia;
+        respondoBienvenida(&vigencia, false, &visto);
         QVERIFY(!frmInicioMensaje::Ejecutar(nullptr));
+        QVERIFY(!visto);
         QVERIFY(messages->entries.isEmpty());
     }
 };
